When a hosted game ends on its time limit, the host's announcement pass ends it without telling anyone beforehand. A client in the middle of a fight has no notice that time is running out. Please have the host send its clients a message line when five minutes, one minute and thirty seconds remain, each once as the remaining time falls past that mark. A game that starts with less time than a mark should not get that mark's warning, and games without a time limit should get none. The moment at which the game ends must stay as it is.

NetHostAnnounceTick is where the time limit lives. After the announcement and the ageing of the games list, it reads g_netGameData.endCondition. When that is 1 or 3 and SimClock.realSeconds has gone past NetTimeLimitEnd, it sets NetLinkState to 14. That is all the pass does with the limit, so the remaining time is known here every 2000 ms, yet it leads to nothing until the game is already over.

The warnings belong in this same pass. It runs only on the host, it already distinguishes timed games from others, and it compares the two values a warning needs. A timer of its own would be one more deadline to keep in step with the limit. Clients could also work out the time for themselves, but the host decides when the game ends, so the host should be the one to say how long is left.

For the transport I want to use what exists. Message 46, NetMsgTextLine, has a text field of at most 128 bytes and a length field, and NET_TEXT_LINE_MSG_BYTES gives its packet size. Clients already have a receiver for it, which probably puts the text on the message line. No new message id or field is needed, so the wire format stays as it is. The packet is built with NetPacketBegin and sent with NetXmitAll, like the status messages in this file.

Each warning goes out once, so a lost datagram would lose it for good. I therefore set NET_FLAG_RELIABLE, as NetSendStatus does for a changed state. I leave NET_FLAG_HOST off, because the packet header reserves it for status, relayed commands and the playback notice. That the receiver acknowledges a reliable text line like any other reliable packet still has to be checked, though the flag's description says so in general.

The main decision is when to send. Testing for exactly 300 seconds would fail, because passes are two seconds apart and can step over a value. Testing only for 300 or fewer would repeat the line on every pass. So I remember the seconds left at the previous pass and send when that value was above a mark and the current one is at or below it. Suppose NetTimeLimitEnd is 1200. At realSeconds 899 there are 301 seconds left, and at 901 there are 299. Today neither pass sends anything about the time; with the change, the second one sends "Time limit: 5 minutes left". The next pass goes from 299 to 297 and is silent again.

The remembered value starts at -1, which is above no mark, so the first pass only records. This matters for short games. If the limit is 300 seconds and the first pass comes with 293 left, a plain comparison would announce five minutes when less than that remains. With -1 as the previous value nothing goes out, and the first warning is the one-minute one. The same holds if the first pass finds 20 seconds left: none of the three marks was crossed, so none is announced.

A stalled host can cross two marks between passes. If 62 seconds were left at one pass and 28 at the next, both the one-minute and the thirty-second marks have been passed. Sending both would put an outdated line beside the right one, so the marks are ordered from the smallest up and the first match is the only one sent, here "Time limit: 30 seconds left". If the deadline moves later, the remembered value rises with it and the marks can be crossed again, which is correct because the remaining time really did grow.

The remembered value must not carry from one game into another. If an earlier game was left with 600 seconds to go and the next one starts with 290, the old value would make that look like a crossing. NetStatusReset therefore sets it back to -1, and so does NetEntryStatusService while the node is neither hosting nor a client. The pass itself also clears it when the end condition is not a timed one. I keep it as a file-local variable, because NetStatusRec is declared in a header and nothing outside this file needs the value.

The end of the game keeps its exact condition. NetLinkState still becomes 14 only with end condition 1 or 3 and realSeconds strictly greater than NetTimeLimitEnd. The warning check runs only when that comparison is false, so with zero seconds left the game is still running, just as today, and a pass that ends the game sends no warning. The comments describing the pass and the file's purpose need to mention the warnings.

A test can call NetHostAnnounceTick directly, moving the elapsed time past NetNextAnnounceMs each time, and watch the sends of NetMsgTextLine. It should pin down that 301 then 299 seconds left sends the five-minute text once, that a first pass at 293 sends nothing, that 62 then 28 sends only the thirty-second text, and that end condition 0 sends none. It should also confirm that NetLinkState stays unchanged at the limit and becomes 14 one second after it.

@@ -1,7 +1,8 @@
 // Periodic network tasks and status: the timers of the simulation frame, the host's slot-chunk
-// broadcast and server-list service, the pause and resume messages, and the client's receive of
-// a slot chunk. A chunk is taken only from the host, only with index 0 or 1 and a size that
-// fits the datagram and the slot's bytes 24 to 403; pause and resume only from the host.
+// broadcast, server-list service and time-limit warnings, the pause and resume messages, and
+// the client's receive of a slot chunk. A chunk is taken only from the host, only with index
+// 0 or 1 and a size that fits the datagram and the slot's bytes 24 to 403; pause and resume
+// only from the host.
 #include "net/netstatus.h"
 
 #include <cstring>
@@ -27,6 +28,11 @@
 
 NetStatusRec NetStatus;
 
+// The seconds left of the time limit at the host's last announcement pass; TIME_LEFT_NONE
+// before the first pass of a timed game, so that pass crosses no warning mark.
+enum : int { TIME_LEFT_NONE = -1 };
+static int64_t TimeLeftSeen = TIME_LEFT_NONE;
+
 enum : int {
     STATUS_BYTES = 52,
     ENTRY_STATUS_BYTES = 57,
@@ -38,6 +44,7 @@
 void NetStatusReset(void)
 {
     memset(&NetStatus, 0, sizeof NetStatus);
+    TimeLeftSeen = TIME_LEFT_NONE;
 }
 
 // A platform-millisecond deadline that wraps with the clock: passed once now lies after it
@@ -158,7 +165,43 @@
         NetSendStatus(0);
 }
 
-// The host's game announcement, the games list's ageing and the time-limit end every 2000 ms
+// The time-limit warnings, the shortest time first.
+struct TimeWarning {
+    int32_t seconds;
+    const char *text;  // at most MSG_TEXT_MAX characters
+};
+static const TimeWarning kTimeWarnings[] = {
+    {30, "Time limit: 30 seconds left"},
+    {60, "Time limit: 1 minute left"},
+    {300, "Time limit: 5 minutes left"},
+};
+
+// A message line to every client; reliable, as it goes out only once.
+static void SendTextLine(const char *text)
+{
+    uint8_t p[NET_TEXT_LINE_MSG_BYTES];
+    size_t length = strlen(text);
+    NetPacketBegin(p, sizeof p, NET_FLAG_RELIABLE);
+    memcpy(p + MSG_TEXT_TEXT, text, length);
+    NetStore32(p + MSG_TEXT_LENGTH, (uint32_t)length);
+    NetXmitAll(-1, NetMsgTextLine, p, sizeof p, 1);
+}
+
+// Warns when the time left fell past a mark since the last pass; of several marks passed at
+// once only the shortest is announced.
+static void WarnTimeLimit(void)
+{
+    int64_t left = (int64_t)NetTimeLimitEnd - (int64_t)SimClock.realSeconds;
+    int64_t seen = TimeLeftSeen;
+    TimeLeftSeen = left;
+    for (const TimeWarning &w : kTimeWarnings)
+        if (seen > w.seconds && left <= w.seconds) {
+            SendTextLine(w.text);
+            return;
+        }
+}
+
+// The host's game announcement, the games list's ageing, the time-limit warnings and end every 2000 ms
 // (the first 7000 ms after hosting starts); between passes, unless paused, one record-only
 // mission object's state, so clients that joined long ago still follow them.
 void NetHostAnnounceTick(void)
@@ -175,8 +218,14 @@
     NetSendGameAnnounce();
     NetAgeGameList();
     uint8_t end = g_netGameData.endCondition;
-    if ((end == 1 || end == 3) && SimClock.realSeconds > NetTimeLimitEnd)
+    if (end != 1 && end != 3) {
+        TimeLeftSeen = TIME_LEFT_NONE;
+        return;
+    }
+    if (SimClock.realSeconds > NetTimeLimitEnd)
         NetLinkState = 14;
+    else
+        WarnTimeLimit();
 }
 
 // ---- Status and entry status -----------------------------------------------------------------
@@ -186,6 +235,7 @@
     NetStatusRec &s = NetStatus;
     uint8_t paused = Paused() ? 1 : 0;
     if (!InGame()) {
+        TimeLeftSeen = TIME_LEFT_NONE;  // the next game's warnings start afresh
         s.lastPaused = paused;
         return;
     }
